The raster pipeline fuzz target sends one region per input and then frees the collected graphics and clears the object table. As a result, the label collection of Optimize modes 5 and 6 and the object numbers are never exercised with a second region of the same label.

Let an input describe up to three further regions, each with its own position, size, row bytes, rows and download flag, and either a new element or the previous one. The regions of one input should share today's limit of 63 rows. Inputs whose last header byte is below 4 should keep their meaning.

After the printer constants are set, the present code builds one PageRegion from header bytes 7 to 11, copies its rows into a vector, sets band_rect and the descriptor's rect, and calls graphics::OutputGraphic once. Reset follows immediately, and it frees the collected graphics, clears the object table and drops the queued commands. Whatever the pipeline keeps between two graphics of a label is therefore thrown away before a second graphic can meet it.

That matters most for Optimize modes 5 and 6. In those modes the pipeline puts blocks into the label's collection and sends the collection when a band or element reaches the end of the label. With one region, either that region reaches the end itself or its blocks are freed unsent. A collection filled by one call and sent by a later one cannot occur. The same holds for the object table, which only ever serves one graphic per input.

The format has room for this. Byte 11 is read only as data[11] % 4, so its upper six bits have no effect today, and bytes behind the first region's rows are ignored. I take bits 2 and 3 of byte 11 as the number of further regions and read those regions from the bytes that follow the rows. An input with byte 11 below 4 asks for no further region, so it decodes to the same single call as before. An input with those bits set and enough bytes left changes meaning, which is the purpose.

Bytes 7 to 11 already hold x, y, width, height and row-byte mode in that order. A further region can use the same five-byte layout, and one function, SendRegion, can decode both. It receives the header pointer and a small RegionInput that tracks the unread bytes. For the first region, the header pointer is data + kHeaderBytes - kRegionHeaderBytes, which is byte 7.

I considered cutting the single region into horizontal bands instead, since that needs no new header. It would only give stacked rectangles of the same width, x and row bytes. Separate headers also allow overlapping regions, regions out of order and regions with too few row bytes between good ones. The label application's graphics can probably arrive in any such arrangement, so I prefer the separate headers.

The cost of an input needs care, because the comment at the top says that taller regions only make an input more expensive. Four regions of 63 rows each would multiply that cost. I therefore let the regions share the limit: rows_left starts at kMaxRows, which is 63, and each height is its byte modulo rows_left + 1. For the first region that is modulo 64, as today. If the first region has 2 rows, 61 remain, and a following height byte of 100 gives 100 % 62, which is 38. Once no rows remain, the loop stops.

Take a 31-byte input with data[0] equal to 5, data[3] equal to 0, and bytes 7 to 11 equal to 0, 0, 2, 2 and 4. Two row bytes follow, then the five bytes 0, 36, 2, 12 and 4, then twelve row bytes. Under the present lines the width is 8, the height is 2 and the row-byte mode is 0, so two row bytes are copied. OutputGraphic runs once with band_rect {0, 0, 400, 2}, and the remaining 17 bytes are never looked at.

Under the new lines the first call is identical, and byte 11 then asks for one further region. Its y is 288 and its height is 12 % 62, which is 12, so the second call has band_rect {0, 288, 400, 300}. The page height setting is 300, so this band should be the one that reaches the end of the label, while graphics from the first call are still in the collection. How ReachesLabelEnd treats the other orientations still has to be checked, but the fuzzer can find suitable positions for those by itself.

Application jobs identify a stored graphic by the element descriptor's key, so repeating one key for every region would cover only half of the cases. Bit 2 of a further region's last header byte assigns the loop index as element_id, and without that bit the key is left alone. Bit 3 sets download_flag for that region. Together they allow a new graphic to be stored, and the same element to come again with or without a request to send its data. I assign the index instead of incrementing element_id, so the value does not depend on what the pipeline leaves in the descriptor.

The exact allocation has to be kept for each region, because it is what lets a read outside the rows be caught. SendRegion gives every region its own vector of row_bytes times height bytes. The vector is freed when SendRegion returns, whereas today it lives until the end of the function, after Reset. The collection is documented to hold copies of the prepared rows. If it kept a pointer into the source instead, sending it during a later region would now read freed memory, which a sanitizer build reports.

Short inputs stay simple. Missing row bytes of any region are paper, because the vector starts as 0xFF and only the available bytes are copied. If fewer than five bytes remain, there is no complete header and the loop ends. When the row-byte mode is 3, the region consumes only the bytes its reduced row_bytes accounts for, so the next header follows directly. A region with no bytes still passes a null data pointer, as it does today.

Four seed inputs would pin this down: one with byte 11 below 4 and trailing bytes, which must give one call; the 31-byte input above, which must give two; one whose first region takes all 63 rows and asks for three more, which must give one; and one that ends inside a further header. The size check for shapes keeps its value of 12 and only takes the name kHeaderBytes. The comment at the top has to describe the new layout, since it is the format's only description there.

@@ -1,17 +1,21 @@
-// Fuzzes the raster pipeline on a region of any size, position and row bytes (the label
+// Fuzzes the raster pipeline on one to four regions of any size, position and row bytes (the label
 // application's bitmaps come from outside) in every Optimize mode, Download mode, orientation,
-// row order and polarity, and the shapes whose records are application payloads. The region's
-// bytes are a block of exactly row bytes x height, so a read outside it is caught.
+// row order and polarity, and the shapes whose records are application payloads. The regions of
+// an input belong to one label. Each region's bytes are a block of exactly row bytes x height,
+// freed once the region is sent, so a read outside it or after that is caught.
 //
-// Input: 12 header bytes, then the region's rows (missing bytes are paper).
+// Input: 12 header bytes, the first region's rows (missing bytes are paper), further regions.
 //   0  Optimize 0-7          1  Download 0-9            2  encoding (index into kEncodings)
 //   3  orientation (bits 0-1), TopDown (bit 2), InvertGr (bit 3), HWRotGR (bit 4),
 //      NativeGr (bit 5), download flag (bit 6), application job (bit 7)
 //   4  PrinterType (index into kPrinterTypes)   5  block width 0-15   6  block height 0-15
 //   7  x (signed, x8)        8  y (signed, x8)        9  width (x4)    10  height 0-63
-//   11 row-byte mode: 0 just enough, 1-2 more, 3 fewer than the width needs
-// Heights stop at 63: a region is sent as blocks down to one dot, each a command of its own, and
-// taller regions only made an input cost more.
+//   11 row-byte mode (bits 0-1): 0 just enough, 1-2 more, 3 fewer than the width needs;
+//      number of further regions (bits 2-3)
+// A further region is 5 header bytes laid out like bytes 7-11, then its rows. In its last header
+// byte, bit 2 makes it a new element (else the previous one again), bit 3 is its download flag.
+// The heights of an input add up to 63 at most: a region is sent as blocks down to one dot, each
+// a command of its own, and taller regions only made an input cost more.
 // With fewer than 12 bytes the input is a shape: byte 0 the type, the rest its record.
 #include <unistd.h>
 
@@ -40,6 +44,10 @@
 constexpr std::int32_t kPrinterTypes[] = {0,   1,   105, 200, 300, 400, 402,  410,  500,
                                           700, 800, 801, 900, 904, 970, 1020, 1050, 1100};
 
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRegionHeaderBytes = 5;  // also the end of the input's header
+constexpr std::int32_t kMaxRows = 63;          // of all regions of an input together
+
 driver::DeviceState* FixtureState() {
   static driver::DeviceState* state = fuzz::MakeFuzzDeviceState({
       {"Escapes", "GrStart", "S{x},{y},{width},{height},{Size}"},
@@ -62,6 +70,38 @@
   return state;
 }
 
+// The bytes of an input not read yet, and the rows its regions may still have.
+struct RegionInput {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::int32_t rows_left;
+};
+
+// Sends the region of the 5 header bytes; its rows are taken from the front of the input.
+void SendRegion(driver::DeviceState* state, const std::uint8_t* header, RegionInput* input) {
+  graphics::PageRegion region;
+  region.x = static_cast<std::int8_t>(header[0]) * 8;
+  region.y = static_cast<std::int8_t>(header[1]) * 8;
+  region.width = header[2] * 4;
+  region.height = header[3] % (input->rows_left + 1);
+  input->rows_left -= region.height;
+  const std::int32_t needed = (region.width + 7) / 8;
+  const std::int32_t mode = header[4] % 4;
+  region.row_bytes = mode == 3 ? needed / 2 : needed + mode;
+  // Fewer row bytes than the width needs are refused by the pipeline; the rest is read exactly.
+  const std::size_t bytes = static_cast<std::size_t>(region.row_bytes) * region.height;
+  std::vector<unsigned char> rows(bytes, 0xFF);
+  const std::size_t given = std::min(bytes, input->size);
+  if (given > 0) std::memcpy(rows.data(), input->data, given);
+  input->data += given;
+  input->size -= given;
+  region.data = rows.empty() ? nullptr : rows.data();
+  state->band_rect = driver::Rect{0, region.y, 400, region.y + region.height};
+  state->element_descriptor.rect =
+      driver::Rect{region.x, region.y, region.x + region.width, region.y + region.height};
+  graphics::OutputGraphic(state, region);
+}
+
 void Reset(driver::DeviceState* state) {
   driver::FreeCollectedGraphics(state);
   driver::ClearObjectTable(state);
@@ -79,7 +119,7 @@
   Setting(state, kParamPageHeight, 300);
   state->page_state = 8;
   state->free_mem = 1 << 20;
-  if (size < 12) {
+  if (size < kHeaderBytes) {
     // A shape record of exactly the bytes given, whose length word the command's caller has
     // checked against the bytes received; a box's record is the caller's BoxShape.
     std::vector<std::uint8_t> record(data + 1, data + size);
@@ -119,24 +159,18 @@
   Constant(state, kParamHDPIRatio, 1);
   Constant(state, kParamMinVBlockSize, data[6] % 16);
 
-  graphics::PageRegion region;
-  region.x = static_cast<std::int8_t>(data[7]) * 8;
-  region.y = static_cast<std::int8_t>(data[8]) * 8;
-  region.width = data[9] * 4;
-  region.height = data[10] % 64;
-  const std::int32_t needed = (region.width + 7) / 8;
-  const std::int32_t mode = data[11] % 4;
-  region.row_bytes = mode == 3 ? needed / 2 : needed + mode;
-  // Fewer row bytes than the width needs are refused by the pipeline; the rest is read exactly.
-  const std::size_t bytes = static_cast<std::size_t>(region.row_bytes) * region.height;
-  std::vector<unsigned char> rows(bytes, 0xFF);
-  if (bytes > 0 && size > 12)
-    std::memcpy(rows.data(), data + 12, size - 12 < bytes ? size - 12 : bytes);
-  region.data = rows.empty() ? nullptr : rows.data();
-  state->band_rect = driver::Rect{0, region.y, 400, region.y + region.height};
-  state->element_descriptor.rect =
-      driver::Rect{region.x, region.y, region.x + region.width, region.y + region.height};
-  graphics::OutputGraphic(state, region);
+  RegionInput input{data + kHeaderBytes, size - kHeaderBytes, kMaxRows};
+  SendRegion(state, data + kHeaderBytes - kRegionHeaderBytes, &input);
+  const std::int32_t further = (data[11] >> 2) & 3;
+  for (std::int32_t i = 1; i <= further; ++i) {
+    if (input.size < kRegionHeaderBytes || input.rows_left == 0) break;
+    const std::uint8_t* header = input.data;
+    input.data += kRegionHeaderBytes;
+    input.size -= kRegionHeaderBytes;
+    if (header[4] & 4) state->element_descriptor.element_id = i;
+    state->element_descriptor.download_flag = (header[4] >> 3) & 1;
+    SendRegion(state, header, &input);
+  }
   Reset(state);
   return 0;
 }
